When a check on the sample bitmap archive fails, the report often does not say where. The test that the builder writes the same bytes on every run compares two hashes, so a mismatch prints two large numbers and no hint of the bitmap or palette concerned. Mask and picture failures give a running pixel index, and some size, offset and colour failures name nothing. These failures should name the bitmap or palette, with pixels given as column and row. The repeat-build test should compare the bytes themselves and name the first place that differs.

The archive holds several hundred bitmaps and eight palettes in one file, so a failing check is only useful if it says which of them is wrong. The weakest report comes from TheBuilderWritesTheSameBytesEveryRun. It folds the generated file and a fresh BuildBitmapArchive result into two FNV-1a values and compares those. If one pixel of one button changes between runs, the output is two unrelated 64-bit numbers and, because the sizes still agree, nothing else.

The cause is simply that the hash throws away the position. Both byte vectors are already in memory at that point, so the hash saves nothing. Comparing the vectors directly is also the stricter check: equal sizes and no differing byte imply equal hashes, while equal hashes only make equal bytes very likely. I therefore drop the two hash values and count differing bytes, remembering the first one.

I do not use EXPECT_EQ on the two vectors themselves. It would be just as strict, but the failure would print the leading elements of each container, which here belong to the archive's header and first palette records, and would still say nothing about the bitmap at fault. A count together with one named place is short and answers the first question a reader has.

Turning an offset into a name needs knowledge of the layout, and the archive's header file supplies it. There are 10 header bytes, then 15 palette records of 14 bytes, then 800 bitmap records of 30 bytes, and the blocks start at 24,220. BytePlace follows that order using the ARCHIVE_ constants. Beyond the index it looks for the palette block and then the bitmap block that contains the offset, using the records the fixture has already parsed.

Inside a palette block the first 40 bytes are a bitmap header and each colour takes four bytes after that. Suppose the block of palette main starts at 24,220 and byte 24,300 differs. The present test prints two hashes. The new one reports one differing byte, the first at byte 24300, and names it as palette main colour 10, since 80 bytes into the block is 40 bytes into the colours.

Inside a bitmap block the rows are stored bottom-up and padded to a multiple of four bytes. BytePlace has to undo both, so that the row it prints counts from the top, as it does in the output of Pixels. A byte beyond the width of its row, or beyond the last row if a record's size is larger than its pixels, is reported as padding. Printing a pixel position for such a byte would send the reader to a place that does not exist in the picture.

The row length is already computed in Pixels, and BytePlace needs the same value. I move that expression into RowBytes and let both call it, because two copies of the rounding could drift apart and the reported place would then be quietly wrong. Pixels gets the same number as before, so what it returns does not change.

The mask test has a milder form of the same problem. Its two pixel assertions print a running index k over the rows, which means nothing until it is divided by the width. For a mask 50 pixels wide, a wrong pixel at k = 1234 is printed today as "pixel 1234". With PixelPlace it reads "pixel (34, 24)", because 24 full rows account for 1200 pixels. The expected values, 0 inside and 255 outside for a mask and 0 outside for a picture, stay exactly as they are.

A few other checks give no name at all. In the catalogue loop, the palette index bound, the stored size and the end of the block are checked without b.name, although the palette name check between them has it. In the palette test, the red channel reports the palette and the entry, while green and blue do not. The null check on the record in the mask test is silent too. Each of these only needs the same message its neighbours already carry.

BytePlace reads the index of the generated file, not that of the fresh build. When the sizes match, the two layouts are most likely the same and the name is right for both. When the sizes differ, everything behind the point of change is shifted and the count of differing bytes becomes large and uninteresting. The first place is still the useful one, and the size comparison is reported separately. I compare only the common length, so neither vector is read past its end.

If the first difference falls in the index, the answer is the number of the record and not its name. The name in that record may itself be what differs, so the number is the more dependable thing to print. An offset that belongs to no block gets a plain answer saying so, which covers any gap between blocks without guessing at a neighbour.

The naming code would otherwise run only when something is already broken, which is a poor moment to find it wrong. GoogleTest evaluates the streamed message only on failure, so a green run never exercises BytePlace through the comparison. I therefore add a test that calls it directly on a sound archive. It costs almost nothing, because it draws no bitmap.

That test pins the borders, where an off-by-one would hide. These are bytes 0, 10, 219, 220 and 24,219 for the header and the two record tables, and the start, the last header byte, the first colour and the last byte of the first palette's block. For MainBk it pins the first stored byte as the lower left pixel, the end of that stored row as the lower right, and the last pixel byte as the upper right. Those three together fail if the rows are not flipped or if the row length is wrong. The sizes come from the record, so resizing the picture does not break the test.

The padding answer is not pinned, because that needs a bitmap whose width is not a multiple of four, and I would have to check the catalogue before relying on a particular one. No tolerance or expected value elsewhere changes, and no existing condition is loosened. What a developer notices is confined to failure output, one more test in the suite, and a repeat-build check that looks at the bytes instead of a digest of them.

@@ -52,9 +52,46 @@
         GetResourceArchive() = index;
         return FindArchiveBitmap(name.c_str());
     }
+    // The bytes from one stored row to the next.
+    static size_t RowBytes(const ArchiveBitmapRecord& r) {
+        return (static_cast<size_t>(r.width) + 3) & ~size_t{3};
+    }
+    // Pixel k of a picture of that width (rows top-down) as column and row, for messages.
+    static std::string PixelPlace(int32_t width, size_t k) {
+        const size_t w = static_cast<size_t>(width);
+        return "pixel (" + std::to_string(k % w) + ", " + std::to_string(k / w) + ")";
+    }
+    // What the byte at an offset of the archive belongs to, for messages.
+    static std::string BytePlace(size_t offset) {
+        constexpr size_t palettes = ARCHIVE_HEADER_SIZE;
+        constexpr size_t bitmaps = palettes + ARCHIVE_MAX_PALETTES * ARCHIVE_PALETTE_RECORD_SIZE;
+        constexpr size_t blocks = bitmaps + ARCHIVE_MAX_BITMAPS * ARCHIVE_BITMAP_RECORD_SIZE;
+        if (offset < palettes) return "header byte " + std::to_string(offset);
+        if (offset < bitmaps)
+            return "palette record " + std::to_string((offset - palettes) / ARCHIVE_PALETTE_RECORD_SIZE);
+        if (offset < blocks)
+            return "bitmap record " + std::to_string((offset - bitmaps) / ARCHIVE_BITMAP_RECORD_SIZE);
+        for (int p = 0; p < index.header.paletteCount; ++p) {
+            const ArchivePaletteRecord& r = index.palettes[p];
+            if (offset < r.offset || offset - r.offset >= size_t{ARCHIVE_PALETTE_BLOCK_SIZE}) continue;
+            const size_t at = offset - r.offset;
+            const std::string name = "palette " + std::string(r.name);
+            return at < 40 ? name + " header" : name + " colour " + std::to_string((at - 40) / 4);
+        }
+        for (int i = 0; i < index.header.bitmapCount; ++i) {
+            const ArchiveBitmapRecord& r = index.bitmaps[i];
+            if (offset < r.offset || offset - r.offset >= r.size) continue;
+            const size_t width = static_cast<size_t>(r.width), height = static_cast<size_t>(r.height);
+            const size_t x = (offset - r.offset) % RowBytes(r);
+            const size_t up = (offset - r.offset) / RowBytes(r);  // rows are stored bottom-up
+            if (x >= width || up >= height) return std::string(r.name) + " padding";
+            return std::string(r.name) + " " + PixelPlace(r.width, (height - 1 - up) * width + x);
+        }
+        return "outside every block";
+    }
     // The stored pixels, rows top-down.
     static std::vector<uint8_t> Pixels(const ArchiveBitmapRecord& r) {
-        const size_t row = (static_cast<size_t>(r.width) + 3) & ~size_t{3};
+        const size_t row = RowBytes(r);
         std::vector<uint8_t> out;
         for (int32_t y = r.height - 1; y >= 0; --y) {
             const uint8_t* p = &bytes[r.offset + y * row];
@@ -87,10 +124,10 @@
         EXPECT_EQ(std::string(r->name), b.name);
         EXPECT_EQ(r->width, b.width) << b.name;
         EXPECT_EQ(r->height, b.height) << b.name;
-        ASSERT_LT(r->palette, index.header.paletteCount);
+        ASSERT_LT(r->palette, index.header.paletteCount) << b.name;
         EXPECT_EQ(std::string(index.palettes[r->palette].name), b.palette) << b.name;
-        EXPECT_GE(r->size, static_cast<uint32_t>(((b.width + 3) & ~3) * b.height));
-        EXPECT_LE(uint64_t{r->offset} + r->size, bytes.size());
+        EXPECT_GE(r->size, static_cast<uint32_t>(((b.width + 3) & ~3) * b.height)) << b.name;
+        EXPECT_LE(uint64_t{r->offset} + r->size, bytes.size()) << b.name;
     }
     for (const char* name :
          {"MainBk", "newgmmsk", "BkAss6", "cabin2", "qpt122", "spmsk112", "Stage101", "part100", "part100m",
@@ -110,8 +147,8 @@
         const uint8_t* c = block + 40;
         for (int i : {0, 1, 5, 9, 246, 250, 255}) {
             EXPECT_EQ(c[i * 4 + 2], system[i].red) << order[p] << " " << i;
-            EXPECT_EQ(c[i * 4 + 1], system[i].green);
-            EXPECT_EQ(c[i * 4 + 0], system[i].blue);
+            EXPECT_EQ(c[i * 4 + 1], system[i].green) << order[p] << " " << i;
+            EXPECT_EQ(c[i * 4 + 0], system[i].blue) << order[p] << " " << i;
         }
         colours.emplace_back(c + 10 * 4, c + 246 * 4);
     }
@@ -164,15 +201,15 @@
     for (size_t i = 0; i < catalog.size(); ++i) {
         const ArtBitmap& b = catalog[i];
         const ArchiveBitmapRecord* r = Find(b.name);
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << b.name;
         const std::vector<uint8_t> pixels = Pixels(*r);
         const std::vector<bool> inside = ShapeCoverage(b.shape, b.width, b.height);
         size_t shown = 0;
         for (size_t k = 0; k < pixels.size(); ++k) {
             if (b.style == ArtStyle::Mask) {
-                ASSERT_EQ(pixels[k], inside[k] ? 0 : 255) << b.name << " pixel " << k;
+                ASSERT_EQ(pixels[k], inside[k] ? 0 : 255) << b.name << " " << PixelPlace(r->width, k);
             } else if (!inside[k]) {
-                ASSERT_EQ(pixels[k], 0) << b.name << " pixel " << k;
+                ASSERT_EQ(pixels[k], 0) << b.name << " " << PixelPlace(r->width, k);
             }
             shown += inside[k];
         }
@@ -194,15 +231,43 @@
     }
 }
 
+// The places that failed checks name: the borders of the header, the records and a palette, and
+// the corners of a picture, whose first stored row is its lowest.
+TEST_F(SampleArt, BytesAreNamedByTheirRecordPaletteOrPixel) {
+    EXPECT_EQ(PixelPlace(4, 6), "pixel (2, 1)");
+    EXPECT_EQ(BytePlace(0), "header byte 0");
+    EXPECT_EQ(BytePlace(10), "palette record 0");
+    EXPECT_EQ(BytePlace(219), "palette record 14");
+    EXPECT_EQ(BytePlace(220), "bitmap record 0");
+    EXPECT_EQ(BytePlace(24219), "bitmap record 799");
+
+    const size_t block = index.palettes[0].offset;
+    EXPECT_EQ(BytePlace(block), "palette main header");
+    EXPECT_EQ(BytePlace(block + 39), "palette main header");
+    EXPECT_EQ(BytePlace(block + 40), "palette main colour 0");
+    EXPECT_EQ(BytePlace(block + ARCHIVE_PALETTE_BLOCK_SIZE - 1), "palette main colour 255");
+
+    const ArchiveBitmapRecord* r = Find("MainBk");
+    ASSERT_NE(r, nullptr);
+    const std::string start = std::string(r->name) + " pixel (";
+    const std::string right = std::to_string(r->width - 1), bottom = std::to_string(r->height - 1);
+    const size_t first = r->offset, across = static_cast<size_t>(r->width) - 1;
+    const size_t topRow = first + (static_cast<size_t>(r->height) - 1) * RowBytes(*r);
+    EXPECT_EQ(BytePlace(first), start + "0, " + bottom + ")");
+    EXPECT_EQ(BytePlace(first + across), start + right + ", " + bottom + ")");
+    EXPECT_EQ(BytePlace(topRow + across), start + right + ", 0)");
+}
+
 TEST_F(SampleArt, TheBuilderWritesTheSameBytesEveryRun) {
     const std::vector<uint8_t> again = BuildBitmapArchive();
-    uint64_t a = 1469598103934665603ull, b = a;  // FNV-1a
-    for (uint8_t x : bytes)
-        a = (a ^ x) * 1099511628211ull;
-    for (uint8_t x : again)
-        b = (b ^ x) * 1099511628211ull;
-    EXPECT_EQ(a, b);
     EXPECT_EQ(bytes.size(), again.size());
+    const size_t common = std::min(bytes.size(), again.size());
+    size_t differ = 0, first = common;
+    for (size_t i = 0; i < common; ++i) {
+        if (bytes[i] == again[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0u) << "first at byte " << first << ": " << BytePlace(first);
 }
 
 }  // namespace
